OpenSerialDevice claims the device for this program alone, but it ignores the LCK.. lock files with which many terminal programs and modem daemons mark a serial device as taken. If such a program uses neither flock nor exclusive mode, we open the same line beside it, and each takes characters meant for the other. A device that a running process has locked this way should be refused as in use, and the message should name the lock file and the process, also when the device is found busy by other means. Lock files left behind by dead processes must not get in the way.

OpenSerialDevice relies on two claims to get the device for itself. It takes flock with LOCK_EX | LOCK_NB, and then it sets the tty's exclusive mode with TIOCEXCL. The first detects only programs that use flock themselves. The second only affects opens that come later, so it says nothing about a program that already has the device open.

The gap is the older convention for sharing serial devices. A program creates a file named LCK.. plus the device's name in a lock directory, and writes its process number into it. A program that relies on this alone passes both of our checks unnoticed. We then take over its speed and format, and the two programs split the incoming characters between them. For a camera transfer that probably looks like a bad cable, which is a very misleading symptom.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains the text 4711, where process 4711 is running and holds no flock. Today flock succeeds, TIOCEXCL succeeds, and the function goes on to look for a free slot. With the check in place, LockHolder returns a line about that file, and the open ends through fail(EBUSY). The user reads that the device is in use by another program, followed by a second line with the lock file's path and process 4711.

I want to honour these files without writing one. Writing one would mean removing it on every way out, including from a signal handler, and it would need write access to a directory that ordinary users often lack. The flock and the exclusive mode already announce our use to programs that look for them, and the exclusive mode refuses most later opens. Reading the files closes the direction that is uncovered now.

The check belongs between flock and TIOCEXCL. The existing comment explains that exclusive mode must not be left on a device another program has open, so the lock files have to be read before it is set. Checking before the device is opened at all would also be possible, but then a missing device with a leftover lock could be reported as busy instead of absent. A small window remains in which another program can create its lock after our look. Checking after TIOCEXCL would narrow it, at the price of touching the other program's device, and I don't think that is worth it.

A lock file counts only if its process exists. kill with signal 0 answers that without sending anything: success means the process runs, and EPERM means it runs as another user, which matters because modem daemons usually run as root. Any other error means the process has gone. If the same file contained 4711 after that process had ended, kill would fail with ESRCH, LockHolder would return an empty string, and the open would proceed to TIOCEXCL as it does now.

The contents come in two forms. The common one is the number as text, often padded with spaces and sometimes followed by a program name; strtol handles both, because it skips leading blanks and stops at the first character that is not a digit. The older form is the four raw bytes of an int. The two need to be told apart carefully, because raw bytes can happen to begin with a digit character.

Process 1329 shows why. On a little-endian host its four bytes are 0x31, 0x05, 0 and 0, and strtol would read the first one as the text 1. Process 1 always runs, so a stale file would block the device with a wrong number in the message. The test is therefore for a zero byte among exactly four bytes read. Process numbers below 2 to the 24th always leave one in this form, while a text such as 123 with a newline has none and is parsed as text.

Lock files are named after the device, and a device can have several names. A user may well give a link under /dev/serial/by-id, while the other program locked ttyUSB0. So I look for the name as given and also for the one realpath resolves it to. On the BSDs and macOS one line also has a pair of names, cuaU0 with ttyU0 and cu.x with tty.x, so the partner of each name is looked up too. The dotted prefixes must be tried before the plain tty prefix, or tty.x would become cua.x. On Linux the partner name simply finds no file.

There is no single lock directory either. /var/lock is usual on Linux, some distributions use a lockdev directory below it, and the BSDs and macOS use directories under /var/spool. I keep them in a short fixed list. If two entries lead to the same place through a link, the first match wins and the same file is never reported twice. A file that is missing, unreadable, empty or without a usable number yields 0 from LockFileOwner and is ignored, so a damaged lock never stops a run.

A file that holds our own process number is skipped as well, because the message says another program has the device. A wrapper that locks the device under its own number and then starts us would be refused, which follows the convention: the file says that a different process owns the line. I prefer that to guessing which ancestors may have locked it on our behalf.

Process numbers get reused, so a leftover file may name an unrelated process that happens to run. The program cannot tell this apart from a true lock, but the user can. For that reason the added line gives the full path and says that the file can be deleted if the process has nothing to do with the device. That fits what the header promises for *error: which device, why, and what to do about it.

The EBUSY case of OpenFailure is the right place for that line. It already returns early, without the list of other devices, because the right device is merely taken. It also serves the existing busy failures, so a refusal by flock gains the process too when a lock file names one. Without such a file the text there stays exactly as it is. LockHolder runs a second time while the message is built; if the holder exits in between, the user just gets the shorter message, and trying again will work.

The virtual machine opens its COM1 device through this function and takes the message from it, so nothing has to change there. The lock directories are fixed system paths that a test often cannot write to, so automatic coverage needs a host where one is writable. There, a test on a pty should pin down that a lock naming a live child process refuses the open and names that process, that the same file no longer matters once the child has been reaped, and that the open still succeeds when the file holds the test's own number. The four-byte form for a number such as 1329 and a link to the device each deserve a case too.

@@ -9,6 +9,11 @@
 // UART has no FIFO, each burst is handed over as a run whose characters
 // reach the UART one character time apart, as they would have come off the
 // wire, so that the driver's interrupt handler can take every one.
+//
+// A lock file that another running program keeps for the device (LCK.. and
+// the device's name, as terminal programs and modem daemons leave them) is
+// honoured at open. None is written here: the flock and the exclusive mode
+// taken at open stand for this program's own claim.
 //
 // The device's own settings are saved at open and put back on every way
 // out, from a signal handler too; a run that does not come to its end
@@ -55,6 +60,10 @@
 // How long a transmitted character may wait for room in the device's
 // output buffer before the device counts as stuck.
 constexpr int64_t kWriteTimeoutNs = 1'000'000'000;
+
+// Where other programs leave their lock files: Linux, the distributions
+// that keep those of serial devices apart, the BSDs, and macOS.
+constexpr const char* kLockDirs[] = {"/var/lock", "/var/lock/lockdev", "/var/spool/lock", "/var/spool/uucp"};
 
 // The settings saved at open, for RestoreSerialDevices. Fixed slots, filled
 // before the descriptor is published, so that restoring allocates nothing
@@ -158,6 +167,31 @@
 
 std::string ErrnoText(int error) { return strerror(error); }
 
+// The process a lock file names, or 0 when the file cannot be read or names
+// none. It holds the number as text, often padded and with the program's
+// name after it, or in the older form as the four bytes of an int.
+pid_t LockFileOwner(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[64];
+  ssize_t n;
+  do n = read(fd, text, sizeof text - 1);
+  while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  // Process numbers stay below 2^24, so the four bytes have a zero among
+  // them, which text never has; the others may well look like digits.
+  int32_t binary = 0;
+  if (n == static_cast<ssize_t>(sizeof binary) && memchr(text, '\0', sizeof binary) != nullptr) {
+    memcpy(&binary, text, sizeof binary);
+    return binary > 0 ? binary : 0;
+  }
+  const long pid = strtol(text, nullptr, 10);
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(pid);
+}
+
 // Devices the user could name instead.
 std::vector<std::string> SerialDevicesPresent() { return HostSerialDevices(); }
 
@@ -179,6 +213,53 @@
            " $USER) and log in again";
   }
   return "picpull: ask the administrator of this computer for read and write access to it";
+}
+
+// The names a lock file may know the device by: the one the user gave, the
+// one it leads to when it is a link (as those in /dev/serial/by-id are),
+// and the partner of each where the host has two names for one line, to
+// call out and to be called (cuaU0 and ttyU0 on the BSDs, cu.x and tty.x on
+// macOS).
+std::vector<std::string> LockNames(const std::string& path) {
+  // The longer prefix first: tty.x is no partner of cua.x.
+  static constexpr std::pair<const char*, const char*> kPartners[] = {
+      {"tty.", "cu."}, {"cu.", "tty."}, {"tty", "cua"}, {"cua", "tty"}};
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& device) {
+    const std::string name = device.substr(device.rfind('/') + 1);
+    names.push_back(name);
+    for (const auto& [prefix, partner] : kPartners) {
+      const size_t length = strlen(prefix);
+      if (name.compare(0, length, prefix) != 0) continue;
+      names.push_back(partner + name.substr(length));
+      break;
+    }
+  };
+  add(path);
+  if (char* target = realpath(path.c_str(), nullptr)) {
+    if (path != target) add(target);
+    free(target);
+  }
+  return names;
+}
+
+// A line for the user about the running process that has the device by a
+// lock file, or "" when there is none. A file whose process has gone was
+// left behind and counts for nothing; nor does one with our own number.
+std::string LockHolder(const std::string& path) {
+  const std::vector<std::string> names = LockNames(path);
+  for (const char* dir : kLockDirs) {
+    for (const std::string& name : names) {
+      const std::string file = std::string(dir) + "/LCK.." + name;
+      const pid_t owner = LockFileOwner(file);
+      if (owner == 0 || owner == getpid()) continue;
+      // EPERM: it is running, as another user.
+      if (kill(owner, 0) != 0 && errno != EPERM) continue;
+      return "picpull: the lock file " + file + " says that process " + std::to_string(owner) +
+             " has it (if that process has nothing to do with the device, delete the file)";
+    }
+  }
+  return "";
 }
 
 std::string OpenFailure(const std::string& path, int error) {
@@ -199,9 +280,12 @@
     case EPERM:
       text = "picpull: you may not use the serial device " + path + why + "\n" + PermissionAdvice(path);
       break;
-    case EBUSY:
-      // The right device, only taken: other devices are no help.
-      return head + "it is in use by another program" + why;
+    case EBUSY: {
+      // The right device, only taken: other devices are no help, but who
+      // has it is, where a lock file tells.
+      const std::string holder = LockHolder(path);
+      return head + "it is in use by another program" + why + (holder.empty() ? "" : "\n" + holder);
+    }
     case ENOTTY:
       text = "picpull: " + path + " is not a serial device" + why;
       break;
@@ -514,6 +598,9 @@
   // exclusive mode, which would otherwise be left on a device another
   // program has open.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+  // A program that has the device open may have said so by a lock file
+  // alone; looked for before the exclusive mode, for the same reason.
+  if (!LockHolder(path).empty()) return fail(EBUSY);
   if (ioctl(fd, TIOCEXCL) != 0) return fail(errno);
 
   int slot = 0;
